In a long report list, the bold totals row below the rows can have its sums cut off, because column widths are set without measuring that row. Columns before the stretching last one should be wide enough for their totals, within the existing 360 px cap, so the operator can read them.

When `ReportList::setTable` receives a table, it either calls `fitColumns` or, in the `else` branch, widens columns whose `sizeHintForColumn` result plus 12 exceeds their width. `QTreeView::sizeHintForColumn` does not look at the whole model. It measures a limited number of rows around the visible ones, and the shared column-fitting helper sets that limit to 200 through `setResizeContentsPrecision`. The totals row sits after the last data row, so in a long table it falls outside the sample. It is also the row most likely to need more room, since it holds sums and is drawn in bold.

I measure the totals row separately with `sizeHintForIndex`, which asks the delegate about a single index and so should take the bold font into account. Raising the precision to cover all rows would also work, but it would make the view measure thousands of cells per column to find one known row. The full fit has the same blind spot as the widening branch. I therefore let the widening loop run for any non-empty table, including right after `fitColumns`. There it has nothing to do unless the totals need more space, because the fit already covers the sampled contents with the same margin and cap.

Take 300 data rows where the sampled cells in a column need 60 px and its totals cell needs 90 px. Today `needed` is 72, so a 72 px column stays as it is and the sum is cut. With the totals included, `needed` is 102 and the column grows to that width. If the totals cell needs only 50 px, the larger value is still 60 and the result remains 72.

A table without totals contributes a width of 0, so `sizeHintForColumn` alone decides. Columns still only grow, which preserves wider settings made by the operator, and the last column is still left to stretch. A test should fill a list with more than 200 short rows and one long total in a column before the last, then check that the column is at least as wide as the totals cell's size hint. It should do this for a first fill and for a second table under the same headers.

@@ -144,6 +144,20 @@
     });
 }
 
+namespace {
+
+// The width the totals cell of a column needs, 0 without totals. sizeHintForColumn measures only
+// a limited number of rows near the visible ones, which leaves out the totals of a long table.
+int totalsWidth(const ReportList& list, int column) {
+    const ReportTable& table = list.table();
+    if (table.totals.isEmpty()) {
+        return 0;
+    }
+    return list.sizeHintForIndex(list.model()->index(table.rowCount(), column)).width();
+}
+
+} // namespace
+
 void ReportList::setTable(ReportTable table) {
     // Compared before the model takes the new table, since afterwards the old headers are gone.
     const bool newHeaders = table.headers != model_->table().headers;
@@ -156,17 +170,18 @@
         // Stays false while the table is empty, so the first non-empty fill under the same headers
         // still gets a full fit.
         filledOnce_ = !model_->table().isEmpty();
-    } else if (!model_->table().isEmpty()) {
+    }
+    if (!model_->table().isEmpty()) {
         // The stretching last column is skipped; the others only grow, e.g. a 60 px column whose
-        // contents need 90 px becomes 90 + 12 = 102 px, capped at 360.
+        // contents need 90 px becomes 90 + 12 = 102 px, capped at 360. Just after a full fit only
+        // the totals row can still ask for more.
         for (int column = 0; column + 1 < header()->count(); ++column) {
-            const int needed = std::min(sizeHintForColumn(column) + 12, 360);
+            const int contents = std::max(sizeHintForColumn(column), totalsWidth(*this, column));
+            const int needed = std::min(contents + 12, 360);
             if (columnWidth(column) < needed) {
                 setColumnWidth(column, needed);
             }
         }
-    }
-    if (!model_->table().isEmpty()) {
         // Each non-empty table moves the current index to its first row.
         selectRow(0);
     }
